The font table tests say nothing about NarrowedFont, the guard that keeps a caption inside its place. Please cover a text too wide for its room, the font's size coming back afterwards, a text that just fits, and a missing font, because a size that is not given back would spoil later text.

The opening comment lists what these tests cover: loading, letter case, missing files, font codes and removal. Narrowing is not among them, although NarrowedFont is declared alongside LOADFONTS and REMOVEFONTS and changes the same shared font objects. Its contract is that the font is narrowed while the guard lives, until the text is at most ROOM pixels wide, and that the size returns when the guard ends. If that restoration broke, every later text in the same font would be drawn at the wrong size, and these tests would not notice.

I use MESSAGEHEADERFONT because it is the caption font of modal and message windows, where a text wider than its place is a realistic case. The test measures the caption first and derives the room from that width. A fixed pixel count would tie the test to the metrics of the generated fonts. If the caption measures 240 pixels, for example, the room is 180: inside the first scope the width must be at most 180, and after it the width must be 240 again with both character sizes as before. Today neither result is checked here.

The boundary deserves its own case. With a room of exactly 240 the text fits, so the character width and the measured width must stay as they were; a guard that narrowed on equality would probably fail there. A nil font is also allowed by the contract, and an empty slot gives one, so constructing and ending the guard on nullptr must pass quietly. I also assert that the measured width is above zero, since a zero width would make the comparison with the room meaningless.

I do not check how far CHARSIZEX falls while the guard lives, or what CHARSIZEY is at that moment. The contract promises a width in pixels, and pinning the intermediate size would tie the test to one way of searching for it. The opening comment has to name the new topic so that it stays accurate.

@@ -1,5 +1,5 @@
 // The toolkit's font table: loading from the generated fonts, letter case of the file names,
-// missing files, font codes and removal.
+// missing files, font codes, narrowing a font to the room of its text, and removal.
 #include <algorithm>
 #include <cctype>
 
@@ -142,6 +142,30 @@
   EXPECT_NE(MESSAGEHEADERFONT, nullptr);
 }
 
+TEST_F(Fonts, NarrowingHoldsATextToItsRoomAndGivesTheSizeBack) {
+  MAINDIR = data_tree_internal();
+  LOADFONTS();
+  TFONT* font = MESSAGEHEADERFONT;
+  const MZSTRING text = "A caption wider than its place";
+  const MZINTEGER x = font->CHARSIZEX, y = font->CHARSIZEY, wide = font->TEXTWIDTH(text);
+  ASSERT_GT(wide, 0);
+  // The room follows from the measured width, so the test does not depend on the fonts' metrics.
+  const MZINTEGER room = wide * 3 / 4;
+  {
+    NarrowedFont narrowed(font, text, room);
+    EXPECT_LE(font->TEXTWIDTH(text), room);
+  }
+  EXPECT_EQ(font->CHARSIZEX, x);
+  EXPECT_EQ(font->CHARSIZEY, y);
+  EXPECT_EQ(font->TEXTWIDTH(text), wide);
+  {
+    NarrowedFont fitting(font, text, wide);  // exactly its own width: it fits
+    EXPECT_EQ(font->CHARSIZEX, x);
+    EXPECT_EQ(font->TEXTWIDTH(text), wide);
+  }
+  EXPECT_NO_THROW(NarrowedFont(nullptr, text, room));
+}
+
 TEST_F(Fonts, RemovingFreesAllButTheRawFont) {
   MAINDIR = data_tree_internal();
   LOADFONTS();
